The count strip gives no clue about its decisions. If it is built before its window has a native handle, it silently never watches for taps beside it. That state should show up in the log by default. With debug output turned on for the strip, the log should also say why a press or release was taken or passed on, whether anyone listens for a tap beside it, when the edit's text is no number and a fallback is used, and what a step button did to the count. Tap handling and counts must stay as they are.

The weakest point is the end of the constructor. The strip asks `window()->windowHandle()` for a `QWindow` and installs itself as event filter only if it gets one. If the handle is null, nothing else happens: `eventFilter` is never called for that window, a tap beside the strip reaches whatever lies under it, and `TappedBeside` is not emitted on that path. A comment above the constructor states the condition, but the running program never does.

The second silent area is `eventFilter` itself. A release is passed on when `tapBeside` is false, and a press is passed on either because the strip is hidden or because the point lies inside `rect()`. Both press cases share one condition and one `return false`, so even a debugger stop on that return does not say which of them applied. When someone asks why a popup stayed open or why a button below it reacted, these are the facts that settle it.

I use a Qt logging category. It needs only QtCore, which this code already depends on, and it can be switched on at run time through Qt's logging rules. The alternative at hand is the message service, which the guarded slots use for exceptions, but that one talks to the user, and a swallowed tap is no message for a user. The category sits in an anonymous namespace, so its accessor function cannot clash with one of the same name elsewhere.

The levels need some thought. Presses, releases, steps and fallbacks are frequent and normal, so they go out at debug level, and the category's threshold is `QtInfoMsg`, which keeps them off by default. The missing handle is different, because it is decided once per strip and changes how the strip behaves from then on. I log it at info level, so it appears without any configuration. I avoid a warning because the constructor accepts a null parent, so building a strip without a native window is allowed, and a run that treats warnings as fatal should not stop there.

Several strips may exist at once, probably one per popup or list, and the constructor gives each the same object name. Each message therefore begins with `this`, which `QDebug` prints for a widget with its class name and address. In the constructor the message also carries the window or its handle, so later lines can be matched to the window being watched.

In the press branch I separate the hidden check from the geometry check. The order stays as it is now: visibility is tested first, and the position is mapped only for a visible strip. Take a visible strip 300 wide and 64 high. A press that maps to (20, 90) is outside, so today the flag is set and the filter returns true without a trace. With the change it still returns true, and the debug log names the point and the strip's rectangle. A press at (20, 30) still returns false, now with a line saying it was inside.

One more state deserves a line: a press that arrives while `tapBeside` is already set. This can happen when a second mouse button goes down before the first is released, or when a release never reaches the window. Since the flag holds only one pending release, the next release is taken whatever press it belongs to. I leave that behaviour alone, but the log now points it out, because the following lines would be puzzling without it. An ordinary double click beside a strip that stays visible also triggers the message, since the second press sets the flag again before the double click event arrives.

On the release side, the interesting question after a tap was taken is whether anything will react. If nothing is connected to `TappedBeside`, the tap is swallowed and the popup stays open, which looks to the user like a dead screen. `isSignalConnected` answers that directly, and it is a protected member of `QObject`, so this class may call it. I write the line before the emit, because a receiver will probably close the popup and might even destroy the strip, after which touching `this` for a message would be wrong.

`Count` replaces an unreadable text with `fallback` without saying so. An empty edit is legitimate while typing, but a caller that gets its fallback cannot tell it from a typed number. The new line records the text and the fallback. Returned values are the same: "12" gives 12, and an empty text with a fallback of 0 gives 0, with the debug line only in the second case.

`CorvaneButton1Click` computes the sum and the clamp inside a single expression, so there is nothing to log until the parts have names. I read the count once, add the step, clamp, log and then write the result. With 1 in the edit and a step of 10 the result is 11, and the log says the step was applied in full. With 5 and a step of -10 the result is 0, as now, and the log says it stopped at the limit. The edit still receives exactly one `setText` call per click.

Cost is not a concern. The `qCDebug` macro checks the category before evaluating its stream arguments, so with debug off the edit's text is not copied for a message and `isSignalConnected` is not called. What remains is a cheap check per mouse press, release or step.

A test can pin the info message by building a strip without a shown window and expecting a line in the `inventory.itemcount` category through `QTest::ignoreMessage` or a message handler. Further cases can enable debug for the category and check that a hidden strip, a press inside and a press beside each give their own line, while the filter's return values and the number of `TappedBeside` emissions stay the same with debug on and off.

@@ -4,6 +4,8 @@
  * and writes the clamped sum back, so the edit's text is the one place where the number lives.
  * Separately, an event filter on the window takes a press outside the strip together with its
  * release and then emits TappedBeside.
+ * The log category inventory.itemcount tells what became of taps, steps and unreadable texts. These
+ * lines are debug output and off by default; a strip that cannot watch its window says so at once.
  */
 #include "screens/inventory/PartItemCount.h"
 
@@ -13,14 +15,22 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Info and above are on by default. The rule inventory.itemcount.debug=true (QT_LOGGING_RULES) adds
+// the line for every tap and step.
+Q_LOGGING_CATEGORY(lcItemCount, "inventory.itemcount", QtInfoMsg)
+}
+
 // The window must already have its native handle when the strip is built; without one, no event
-// filter is installed.
+// filter is installed, and the log says so.
 TfrmItemCount::TfrmItemCount(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("frmItemCount"));
@@ -76,8 +86,13 @@
     row->addWidget(btnEdit);
     // The window gets every tap before any of its widgets (even before one takes the focus), so
     // that a tap beside the popup only closes it.
-    if (QWindow* handle = window()->windowHandle())
+    if (QWindow* handle = window()->windowHandle()) {
         handle->installEventFilter(this);
+        qCDebug(lcItemCount) << this << "watches the taps of" << handle;
+    } else {
+        // No warning: a strip without a native window is allowed, it only lets taps beside it through.
+        qCInfo(lcItemCount) << this << "does not watch for taps beside it, no native handle yet for" << window();
+    }
 }
 
 bool TfrmItemCount::eventFilter(QObject*, QEvent* event)
@@ -88,15 +103,34 @@
     if (type == QEvent::MouseButtonRelease) {
         // Takes the release only if its press was taken, and clears the flag for the next tap. A
         // press inside the strip that is released outside passes through untouched.
-        if (!std::exchange(tapBeside, false))
+        if (!std::exchange(tapBeside, false)) {
+            qCDebug(lcItemCount) << this << "release passed on, its press was not taken";
             return false;
+        }
+        // Logged before the signal, because a receiver may close the strip. Without a receiver the
+        // tap is swallowed and nothing closes.
+        qCDebug(lcItemCount) << this << "release taken, TappedBeside has a receiver:"
+                             << isSignalConnected(QMetaMethod::fromSignal(&TfrmItemCount::TappedBeside));
         emit TappedBeside();
         return true;
     }
+    const char* const press = type == QEvent::MouseButtonDblClick ? "double click" : "press";
+    // The flag is still set when a second button goes down before the first is released, or when
+    // the release never reached the window.
+    if (tapBeside)
+        qCDebug(lcItemCount) << this << press << "while the release of an earlier tap is still awaited";
+    // A hidden strip blocks nothing.
+    if (!isVisible()) {
+        qCDebug(lcItemCount) << this << press << "passed on, the strip is hidden";
+        return false;
+    }
     // The event carries the window's coordinates, so the global position is mapped into the strip.
-    // A hidden strip blocks nothing.
-    if (!isVisible() || rect().contains(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())))
+    const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    if (rect().contains(at)) {
+        qCDebug(lcItemCount) << this << press << "passed on, inside the strip at" << at;
         return false;
+    }
+    qCDebug(lcItemCount) << this << press << "taken, beside the strip at" << at << "outside" << rect();
     tapBeside = true;
     return true;
 }
@@ -105,12 +139,21 @@
 {
     bool ok = false;
     const int value = edtCount->text().toInt(&ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    // The caller cannot tell its fallback from a typed number, so the log does.
+    qCDebug(lcItemCount) << this << "no number in" << edtCount->text() << "so the count falls back to" << fallback;
+    return fallback;
 }
 
 void TfrmItemCount::CorvaneButton1Click(int step)
 {
     // 1 and +10 gives 11, 5 and -10 stops at 0, 9995 and +10 stops at 9999, and an empty edit with
     // +1 gives 1.
-    edtCount->setText(QString::number(std::clamp(Count(0) + step, 0, kMaxCount)));
+    const int before = Count(0);
+    const int wanted = before + step;
+    const int after = std::clamp(wanted, 0, kMaxCount);
+    qCDebug(lcItemCount) << this << "step" << step << "from" << before << "to" << after
+                         << (after == wanted ? "in full" : "stopped at the limit");
+    edtCount->setText(QString::number(after));
 }
